When the program runs as the server and its client's connection breaks off instead of closing in the ordinary way, for instance because the client's program crashes, the failed receive disconnects and so ends the server. A client that closes properly only makes the server wait for the next one. One crashing client should not take the service away from the others. When a receive in server mode fails because the connection was reset, aborted or timed out, keep logging the error, say that the client's connection broke off, and listen for the next client. Other receive errors, and client mode, still disconnect.

ReceiveStep treats two ends of a client's connection very differently. When servingClient is true and the client has closed in the ordinary way, it calls ServeNextClient, which logs that the client has gone, sets peerAccepted to 0 and, as its comment says, listens for the next client. When received is SOCKET_ERROR, the step formats "Fehler beim empfangen : %d", logs it and calls Disconnect. That branch does not look at servingClient at all, so the same call that ends a client-mode connection also ends the own server.

That matters because a client can easily go without closing properly. If its process is killed with unread data, or it closes with a zero linger time, the server's next recv probably fails with WSAECONNRESET instead of returning 0. From the server's side both cases mean the same: this client is gone, and another one may come. Nothing about the server's own address has failed, so disconnecting is an overreaction to one peer's behaviour.

Not every receive error has that meaning, though. I pick the codes that describe the loss of this one connection: WSAENETRESET (10052), WSAECONNABORTED (10053), WSAECONNRESET (10054) and WSAETIMEDOUT (10060). A code such as WSAENOTSOCK or WSAENETDOWN points at the program's own socket or network, and listening again on top of that would hide a real fault. Those codes keep going to Disconnect. The selection goes into a small predicate, IsLostPeer, so the list of codes stands in one place with the reason for it.

An alternative is to send every error in server mode to ServeNextClient. That is shorter, but with a persistent local fault the server could keep recreating sockets and writing notices without ever serving anybody. Another option is to treat the four codes as a received count of 0. That would lose the error number from the log, and the number is the only thing that tells a crash from a timeout. So I keep the error notice exactly as it is, and decide what follows only after it has been logged.

ServeNextClient is still the right place to continue, because it already does what the server needs after a client has gone. Only its fixed text does not fit: "Client gegangen" says that the client left by itself, which is wrong for a broken connection. I therefore pass the notice in. The ordinary case hands over the very text it logs today, and the broken case hands over "Verbindung zum Client beendet (Verbindung abgebrochen)". Both texts become named constants next to the receive sizes, so the two reasons can be compared at a glance.

The failure handling moves into a helper, EndAfterError, which takes the context, the error and servingClient. It logs the error, then calls ServeNextClient when the server has lost its client, and otherwise Disconnect. ReceiveStep itself is left with choosing between a failure, data and an ordinary end. The helper has to stand behind ServeNextClient in the unnamed namespace, since it calls it. The public signature of ReceiveStep does not change, so the worker's call, which in server mode depends on peerAccepted, needs no adjustment.

Take a server whose accepted client resets the connection, so that error is 10054 and servingClient is true. Today the log gets "Fehler beim empfangen : 10054", and then Disconnect runs. With the new code the log gets the same line, then the blank piece that ServeNextClient starts with, then "Verbindung zum Client beendet (Verbindung abgebrochen)". peerAccepted becomes 0, so the worker no longer receives and can go back to accepting. If the program is instead the client and gets 10054, servingClient is false, and the result is the same as today: the error line followed by Disconnect. A server that gets 10038 also still logs the number and disconnects.

One edge case is a Disconnect from the window thread while the worker is logging the error, because AppendLog waits for the window thread. ServeNextClient meets the same race after an ordinary leaving, where its notices are logged before it listens again, and it probably guards against reopening a server that the user has stopped. I still have to check that this guard depends on the connection's state and not on how the client went. The new path adds one more wait before ServeNextClient, but no new kind of interleaving.

Two neighbours also need checking. A send may notice the broken connection before the receive does, and that path probably has its own error handling, which this work does not touch. A file transfer under way is the other point: after an ordinary leaving it is in the same position as it now is after a reset, so whatever stops it there should stop it here too. I limit the work to failures that the receive itself finds.

A test should start the server, accept a client that sets SO_LINGER to on with zero seconds, close that client and run ReceiveStep. It should pin the error line with 10054, the new notice after it, active still set, peerAccepted at 0, and a second client that can connect and be accepted. A companion test should reset the connection in client mode and check that the program still disconnects. An ordinary close in server mode should still log "Verbindung zum Client beendet (Client gegangen)" without an error line before it.

@@ -1,4 +1,6 @@
-// Taking what arrives on the connection, and the end of a connection.
+// Taking what arrives on the connection, and the end of a connection: a client
+// that leaves or is lost makes the own server listen for the next one, every
+// other end disconnects.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,10 +18,31 @@
 constexpr int kReceiveMax = 10000;
 constexpr int kReceiveBlockSize = 10005;
 
-// The client of the own server has left: listen for the next one.
-void ServeNextClient(AppContext& context) {
+// How the own server's client went: it closed the connection itself, or the
+// connection broke off.
+constexpr char kClientLeftNotice[] = "Verbindung zum Client beendet (Client gegangen)";
+constexpr char kClientLostNotice[] = "Verbindung zum Client beendet (Verbindung abgebrochen)";
+
+// Whether a receive error tells only that the connection to this one peer is
+// lost. Any other error may lie in the own socket or network, where listening
+// again would just hide it.
+bool IsLostPeer(int error) {
+    switch (error) {
+        case WSAENETRESET:
+        case WSAECONNABORTED:
+        case WSAECONNRESET:
+        case WSAETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The client of the own server is gone, in the way that notice tells: listen
+// for the next one.
+void ServeNextClient(AppContext& context, const char* notice) {
     context.AppendLog(" ", Plain);
-    context.AppendLog("Verbindung zum Client beendet (Client gegangen)", Notice);
+    context.AppendLog(notice, Notice);
     context.peerAccepted = 0;
 
     bool listening;
@@ -47,6 +70,20 @@
     context.AppendLog(" ", Plain);
 }
 
+// A receive has failed. The log gets the error in any case; the own server
+// outlives the loss of its client, everything else disconnects.
+void EndAfterError(AppContext& context, int error, bool servingClient) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Fehler beim empfangen : %d", error);
+    context.AppendLog(text, Notice);
+
+    if (servingClient && IsLostPeer(error)) {
+        ServeNextClient(context, kClientLostNotice);
+        return;
+    }
+    context.Disconnect();
+}
+
 }  // namespace
 
 void AppContext::ReceiveStep() {
@@ -65,10 +102,7 @@
     }
 
     if (received == SOCKET_ERROR) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Fehler beim empfangen : %d", error);
-        AppendLog(text, Notice);
-        Disconnect();
+        EndAfterError(*this, error, servingClient);
         return;
     }
 
@@ -86,7 +120,7 @@
     }
 
     if (servingClient) {
-        ServeNextClient(*this);
+        ServeNextClient(*this, kClientLeftNotice);
         return;
     }
 
